Callers can follow a crawl through the progress numbers that discovery reports, but the tests check those numbers only for a crawl of the whole mirror in which every request succeeds. Nothing pins down what is reported when the overview page cannot be fetched, when a page needs retries, when the caller chooses the start addresses, or when no page is fetched at all. Please cover these four cases, so that a failed page or a repeated attempt that is counted as a found page makes a test fail. The existing checks should stay as strict as they are.

`discover_pages` takes an optional `DiscoveryProgress` callback, and its header says that the callback runs after each page discovery fetched, with the number found so far. The crawl test for the whole poll section passes a lambda that pushes each number into a local vector. Every request in that test succeeds, so it says nothing about how a failure affects the count. `FailingStartPageIsOneFailureAndItsLinksAreNotFollowed` does produce a failure, but it calls `discover_pages(client, clock, site())` without a callback.

The gap matters because a counting mistake is easy to make in a crawl loop. If the callback ran for a failed page as well, or if the number counted attempts instead of pages, a user watching the progress would see more pages than the result holds. With the present lines such a mistake passes, because the failing-page test looks at the failure record, the URLs and the pauses, and has no list of reported numbers to compare.

Several tests now need the same recording lambda, so I put it into the fixture. A `progress` member holds the numbers, and `note_progress()` returns a `DiscoveryProgress` that appends to it. This fits the way `clock` already records pauses there, and since GoogleTest builds a new fixture for each test, the list starts empty. Repeating the local vector and the lambda in each test would also work, but it would be the same two lines five times. The crawl test can switch to the member without any change to its comparison, because the name `progress` stays the same.

The expected sequence also needs a short form. The number of pages left after the overview fails depends on the links in the mirror, and the existing test avoids fixing that number by comparing with `found.urls.size()`. I follow it with a small helper, `one_to`, that builds the numbers from 1 up to a count with `std::iota`. That needs `<numeric>`, and I include `<cstddef>` too, because the file names `std::size_t` directly.

For the failing overview, suppose that the crawl finds three pages. The present lines accept that result whatever the callback would have been told. Under the new lines `progress` has to equal `{1, 2, 3}`. A crawl that also counted the failed overview would report `{1, 2, 3, 4}`, or would begin at 2 or 0 depending on the mistake, and each of those differs from the expected list. Comparing the whole sequence is stronger than comparing its length, because it also catches a repeated or skipped number.

Retries are a separate case, because a page that recovers does count, but only once. I let `/umfragen/forsa.htm` answer 500 for its first two requests and then run the default crawl. The third attempt gets the normal page, so the URLs have to equal `MIRROR_CRAWL`, there are no failures, and the numbers have to be `one_to(MIRROR_CRAWL.size())`. A crawl that counted attempts would have two surplus numbers. I also expect two more pauses than there are pages, which shows that the retries really happened and that the test did not pass by accident on an undisturbed crawl.

The overload with explicit start addresses accepts the callback too, so it deserves a case of its own. Starting from a real page could reach much of the mirror, so I serve two tiny pages instead: `/umfragen/europawahl.htm` with one link to `/umfragen/forsa.htm`, and that page without links. The crawl then has exactly two pages to find, and I can write the expected numbers out as 1 and 2. I put `/ergebnisse/` first among the start addresses, because it lies outside the poll section and must not use up a number. The link is an absolute address, so the test does not depend on how relative links are resolved.

The last case is a crawl that fetches nothing. Its start addresses are `/ergebnisse/`, which is refused, and `/umfragen/europawahl.htm`, which keeps answering 503. Here the callback must not run, so `progress` has to be empty, not a list holding a single 0. I check as well that there are no URLs, that the failure list has one entry, and that the pauses are the two retry waits of 0.75 and 1.5. Without those checks an empty list could also come from a crawl that never tried the page.

The mirror is shared by the whole process, so every path whose answer I change goes through `touch()`, and the fixture resets it in `TearDown`. That covers served bodies as well as failures, since `reset` forgets both. I do not combine `serve` and `fail_with` on one path, because which of the two takes precedence would still have to be checked.

I leave open whether the callback runs before or after the page pause. The header promises only that it runs after the fetch, and a test on that order would fix a detail that callers are not told to rely on. The new cases therefore check which numbers arrive and in what order, which is what a progress display needs. They call the functions as the headers declare them and should pass with the crawl as it stands.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
 
   support::HttpClient client{"discovery-test"};
   testing::RecordingClock clock;
+  // The numbers reported to note_progress(), empty at the start of each test like the pauses.
+  std::vector<std::size_t> progress;
+
+  DiscoveryProgress note_progress() {
+    return [this](std::size_t found) { progress.push_back(found); };
+  }
 };
+
+// What a crawl that finds this many pages has to report: 1, 2 and so on up to the count.
+std::vector<std::size_t> one_to(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  return numbers;
+}
 
 // Cuts off as many characters as the base address has, without comparing them, so it is meant for
 // addresses of the mirror only.
@@ -62,8 +77,7 @@
 TEST_F(Discovery, CrawlsThePollSectionBreadthFirstFetchingEachPageOnce) {
   // Taken before the crawl so that the later check measures this crawl alone.
   const int before_faq = mirror().request_count("/umfragen/faq.htm");
-  std::vector<std::size_t> progress;
-  const DiscoveredPages found = discover_pages(client, clock, site(), [&](std::size_t n) { progress.push_back(n); });
+  const DiscoveredPages found = discover_pages(client, clock, site(), note_progress());
 
   EXPECT_EQ(paths_of(found.urls), MIRROR_CRAWL);
   EXPECT_THAT(found.failures, IsEmpty());
@@ -84,7 +98,7 @@
   // Without a third argument the path goes on failing, so the retries cannot rescue it.
   mirror().fail_with("/umfragen/", 503);
 
-  const DiscoveredPages found = discover_pages(client, clock, site());
+  const DiscoveredPages found = discover_pages(client, clock, site(), note_progress());
 
   ASSERT_EQ(found.failures.size(), 1u);
   EXPECT_EQ(found.failures[0].url, overview);
@@ -102,6 +116,8 @@
   // Two retry waits for the failed page plus one pause for each page found. The failed page is
   // missing from urls and adds no pause.
   EXPECT_EQ(pauses.size(), 2 + found.urls.size());
+  // Nor is it reported: the numbers count the pages found, without a gap for the failure.
+  EXPECT_EQ(progress, one_to(found.urls.size()));
 }
 
 // The wait doubles from 0.75 to 1.5, and none follows the third attempt, because after it the
@@ -148,6 +164,46 @@
   EXPECT_LE(mirror().request_count("/umfragen/europawahl.htm") - before, 3);
 }
 
+// Progress counts pages, not attempts, so the numbers are those of a crawl without errors.
+TEST_F(Discovery, PageFetchedAfterRetriesIsReportedOnce) {
+  mirror().fail_with(touch("/umfragen/forsa.htm"), 500, 2);
+
+  const DiscoveredPages found = discover_pages(client, clock, site(), note_progress());
+
+  EXPECT_EQ(paths_of(found.urls), MIRROR_CRAWL);
+  EXPECT_THAT(found.failures, IsEmpty());
+  EXPECT_EQ(progress, one_to(MIRROR_CRAWL.size()));
+  // The two retry waits come on top of the pause for each page.
+  EXPECT_EQ(clock.pauses().size(), MIRROR_CRAWL.size() + 2);
+}
+
+// Two small served pages keep this crawl apart from the links of the mirror's own files.
+TEST_F(Discovery, ProgressFromChosenStartAddressesCountsFetchedPagesOnly) {
+  mirror().serve(touch("/umfragen/europawahl.htm"),
+                 "<html><body><a href=\"" + mirror().url("/umfragen/forsa.htm") + "\">Forsa</a></body></html>");
+  mirror().serve(touch("/umfragen/forsa.htm"), "<html><body><p>Forsa</p></body></html>");
+  // The first address is refused and must not use up a number.
+  const std::vector<std::string> starts = {mirror().url("/ergebnisse/"), mirror().url("/umfragen/europawahl.htm")};
+
+  const DiscoveredPages found = discover_pages(client, clock, site(), starts, note_progress());
+
+  EXPECT_THAT(paths_of(found.urls), ElementsAre("/umfragen/europawahl.htm", "/umfragen/forsa.htm"));
+  EXPECT_THAT(progress, ElementsAre(1u, 2u));
+}
+
+TEST_F(Discovery, CrawlThatFetchesNoPageReportsNoProgress) {
+  mirror().fail_with(touch("/umfragen/europawahl.htm"), 503);
+  const std::vector<std::string> starts = {mirror().url("/ergebnisse/"), mirror().url("/umfragen/europawahl.htm")};
+
+  const DiscoveredPages found = discover_pages(client, clock, site(), starts, note_progress());
+
+  EXPECT_THAT(found.urls, IsEmpty());
+  EXPECT_EQ(found.failures.size(), 1u);
+  EXPECT_THAT(progress, IsEmpty());
+  // The page was tried, which the retry waits show.
+  EXPECT_THAT(clock.pauses(), ElementsAre(0.75, 1.5));
+}
+
 TEST_F(Discovery, StartAddressesOutsideThePollSectionAreNotFetched) {
   // Refused are a path outside the section, the index.htm spelling of the overview and another
   // host, each for a different reason.
